A log can be named `/dev/stdout` or `/dev/stderr`, so that a run's lines go wherever the user has sent that stream. The POSIX log tests do not cover this: the full-disk case only opens `/dev/full` under its own name.

Please cover both standard streams as logs. When the stream goes to a pipe, the lines should arrive after what the stream already carried, and opening, locking and emptying the log should lose none of it. When standard error goes to a full disk, the failure should name `/dev/stderr`. The test program must get its own streams back afterwards.

`AppendFailsOnAFullDisk` makes one check: `AppendLine` on `/dev/full` fails with `ENOSPC`. The other cases I touch read a log's lines back from a FIFO and from a pipe. None of them goes through `/dev/stdout` or `/dev/stderr`, although these are the names a user is most likely to type to see the log on a terminal or feed it to another program. Each name is a link that leads to whatever the stream is at that moment, so a fault in following it could go unnoticed while the direct names keep working.

What `LogFile` promises is enough to fix the expectations. Something that is not a regular file is only ever written to, so `Lock` and `Empty` must leave it as it is. `SameFileAs` compares the files held open, not their names. The shared `ExpectFailure` helper requires the error to carry the name the operation was given, so a failure on standard error has to say `/dev/stderr`, not `/dev/full`.

To test this, the process's own descriptor 1 or 2 has to point elsewhere for a while. I do that with a small class, `StreamSentTo`, which keeps a `dup` of the stream, puts the target in its place with `dup2`, and restores the kept one in its destructor. Plain calls at the start and end of the test would be shorter, but `LogFile` throws `IOError`, and an exception between them would leave the rest of the test program writing into a pipe. Before the switch the constructor flushes stdio, because text still buffered from earlier output would otherwise land in the pipe and spoil the comparison. It uses `Require` for both system calls, so a failed setup stops the test with the system's words.

Another way would be to start a child process with redirected streams. That isolates the streams completely, but it needs waiting and an exit status to carry results back, and checks made in the child would not count in the parent. Swapping the descriptor in place keeps the ordinary `EXPECT` macros usable.

The stream case writes `shown\n` to the descriptor first, then calls `OpenLog`, which opens, locks and empties, and then `AppendLine`. The pipe must hold `shown\nline\r\n`, 12 bytes in that order. If `Empty` discarded what was waiting, only `line\r\n` would come back; if the lines went to some other file, only `shown\n` would. The test also checks that the log is not regular and that it is the same file as the pipe opened through `/dev/fd/`. It does all this for both streams, with the name added to each message about the log.

For the full disk, the present check gives `/dev/full` and `ENOSPC`. The additional check sends standard error to `/dev/full`, appends to `/dev/stderr`, and expects `ENOSPC` with the path `/dev/stderr`. I choose standard error there because the test framework probably reports on standard output, so a failed check should still be readable.

Reading back deserves a helper now that there are three readers. The FIFO case reads once into a 16-byte `got`, expects 6 and compares the text; the pipe case does the same with 32 bytes and expects 10. `ReadToEnd` collects everything up to the end and returns a string, so one `EXPECT_EQ` against `line\r\n` or `!    ./a\r\n` checks both length and bytes. Neither case loses strictness, and anything after the line now counts, however long it is.

Reading to the end has one condition: on a blocking pipe it waits while any writer remains. In the pipe case the block holding the log has ended and `pipe_[1]` is closed before the read. In the stream case the inner block closes the logs and then restores the stream, since objects are destroyed in reverse order, and `pipe_[1]` is closed right after. In the FIFO case the helpers have closed their logs by then, so the read finds the end at once.

If a check fails while standard output goes to the pipe, its text probably goes there too, and it then appears in the mismatch that the final comparison prints. These tests already depend on `/dev/full`, so relying on the two stream names under `/dev` adds little to what they ask of the system. The only includes to add are `<cstdio>` for `std::fflush` and `<string>` for the strings used directly.

@@ -7,14 +7,43 @@
 #include "tests/support/TempTree.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
+// Sends a standard stream to the open file fd for as long as it lives, as a shell's redirection
+// does; then the stream goes again where it went before.
+class StreamSentTo {
+public:
+    StreamSentTo(int stream, int fd) : stream_(stream), kept_(dup(stream)) {
+        Require(kept_ >= 0, "dup");
+        std::fflush(nullptr); // what was printed before belongs to the old place
+        Require(dup2(fd, stream_) >= 0, "dup2");
+    }
+    ~StreamSentTo() {
+        dup2(kept_, stream_);
+        close(kept_);
+    }
+    StreamSentTo(const StreamSentTo&) = delete;
+    StreamSentTo& operator=(const StreamSentTo&) = delete;
+
+private:
+    int stream_;
+    int kept_;
+};
+
+// A stream sent to a full disk fails under the name the user gave.
 TEST(LogFile, AppendFailsOnAFullDisk) {
     ExpectFailure(AppendLine, {"a full disk", "/dev/full", ENOSPC});
+    const int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    const StreamSentTo sent(STDERR_FILENO, full);
+    close(full);
+    ExpectFailure(AppendLine, {"a stream sent to a full disk", "/dev/stderr", ENOSPC});
 }
 
 // What the user reads names what failed, by its full path, then the system's words.
@@ -31,6 +60,16 @@
               std::string(cwd) + "/talvo.log: in use by another run");
 }
 
+// All that the pipe read through fd still holds. Its writers must have closed it: a read waits
+// for any that is left.
+std::string ReadToEnd(int fd) {
+    std::string all;
+    char part[64];
+    for (ssize_t n; (n = read(fd, part, sizeof part)) > 0;)
+        all.append(part, static_cast<size_t>(n));
+    return all;
+}
+
 // A FIFO that no program reads fails at once as a log, instead of waiting for a reader; one
 // that a program reads takes the lines, as /dev/null does. Neither is locked or emptied.
 TEST(LogFile, AFifoWithoutReaderFailsAtOnce) {
@@ -43,9 +82,7 @@
     ASSERT_GE(reader, 0);
     OpenLog(t.path("f.log"));
     AppendLine(t.path("f.log"));
-    char got[16] = {};
-    EXPECT_EQ(read(reader, got, sizeof got), 6);
-    EXPECT_STREQ(got, "line\r\n");
+    EXPECT_EQ(ReadToEnd(reader), "line\r\n");
     close(reader);
 }
 
@@ -65,10 +102,31 @@
         log.Append("!    ./a\r\n");
     }
     close(pipe_[1]);
-    char got[32] = {};
-    EXPECT_EQ(read(pipe_[0], got, sizeof got), 10);
-    EXPECT_STREQ(got, "!    ./a\r\n");
+    EXPECT_EQ(ReadToEnd(pipe_[0]), "!    ./a\r\n");
     close(pipe_[0]);
 }
 
+// A log named as a standard stream goes where that stream goes, after what the stream already
+// carried, none of which is lost.
+TEST(LogFile, AStandardStreamTakesTheLines) {
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        const std::string name = stream == STDOUT_FILENO ? "/dev/stdout" : "/dev/stderr";
+        int pipe_[2];
+        ASSERT_EQ(pipe(pipe_), 0);
+        {
+            const StreamSentTo sent(stream, pipe_[1]);
+            EXPECT_EQ(write(stream, "shown\n", 6), 6) << name;
+            OpenLog(name);
+            AppendLine(name);
+            LogFile log(name);
+            EXPECT_FALSE(log.IsRegular()) << name;
+            LogFile again("/dev/fd/" + std::to_string(pipe_[1]));
+            EXPECT_TRUE(log.SameFileAs(again)) << name;
+        }
+        close(pipe_[1]);
+        EXPECT_EQ(ReadToEnd(pipe_[0]), "shown\nline\r\n") << name;
+        close(pipe_[0]);
+    }
+}
+
 } // namespace
